The window host tests check key codes but ignore the text that the window system types with a key or without one. F6, F7, Shift+F6 and Ctrl+E have key names but no case in the key table. Pointer positions are checked only on the picture, not in the black bars or outside narrower pointer limits. Keys beyond the queue's depth are not tried either.

Please cover these input paths through real SDL events, so that a mistake in text entry, in one of those keys or in pointer clamping shows up here. Existing checks must stay as they are.

The helper that reads keys in this fixture is `frame_keys`. It presents one frame, drains the queue with `key_ready` and `key_read`, joins a 0 byte with the scan code that follows it, and returns plain integers. It never calls `key_typed`, so whatever text came with a key is lost before a test can compare it.

That matters because the platform layer keeps two separate facts about a key press. The code says where the key sits on a US keyboard, and the text says what the user's layout typed there. `host_text` is declared to attach text to the key queued last, provided that key still waits and has no text yet. Otherwise the text is queued as `KEY_TEXT`. A test that sees only codes cannot tell whether text was attached to the right key, to the wrong key or to none.

Take a German layout where the key at `SDL_SCANCODE_Y` types "z". Under the present helper, a key-down event for that key followed by a text event gives the list with the single value 'y', and the "z" is dropped without a trace. With a reader that also returns the text, the same events give the pair 'y' and "z". If the text were lost or misplaced, the second half of the pair would be wrong and the check would fail.

I want one draining loop and not two. The join of 0 and the scan code is easy to get wrong in a copy, so the loop moves into `frame_typed`, which returns pairs of code and text. `frame_keys` then only strips the texts. The existing tests keep calling `frame_keys` and get the same integers in the same order.

`key_typed` has to be asked after the whole key has been read. For an extended key, that means after the second `key_read`. `KEY_TEXT` is itself an extended code, so it arrives as 0 and then 0x11B, and its text is the very thing the test wants. Reading `key_typed` after the join treats both kinds of key the same way.

I prefer `std::pair` to a small struct for the result. It already has equality, and GoogleTest prints both halves when a comparison fails, whereas a struct would need its own operator and printer for the same readable message. The cost is the `<utility>` include and a short alias.

The text has to enter as an `SDL_TEXTINPUT` event, not as a direct `host_text` call. A direct call would skip the translation that these tests exist to check. The new `push_text` follows the pattern of `push_key`: it sets the window id, fills the event and asserts that `SDL_PushEvent` accepts it. The event's text field is a fixed array, so `SDL_strlcpy` with the array's size fits. The window host probably passes this event straight to `host_text`, since that function is declared as the entry for text from the window system, but this still has to be checked when the tests run.

The attachment rule has several branches, and each needs a case. Text right after its key goes with that key, including for key repeats, and a key such as Tab that types nothing must report an empty string. A second text after a key that already has one becomes `KEY_TEXT`. Text that arrives once the key has been read also becomes `KEY_TEXT`, because that key no longer waits. I also follow a text with F1, which pins down that an old text does not stick to a later key.

Two texts in a row with no key before them should give two `KEY_TEXT` entries, because the first entry already has text when the second arrives. I use multi-byte UTF-8 there, as an input method would. Byte escapes keep the strings independent of the source encoding.

The key rows are a plain gap. The names `KEY_F6`, `KEY_F7`, `KEY_SHIFT_F6` and `KEY_CTRL_E` exist in the key header, which says that the window host's scancode rows produce its codes. The rows belong next to Alt+F2, ahead of the keys named for commands to come. Shift+F6 is the most useful of the four: it has its own scan code, 0x59, while F6 alone has 0x40, so it shows that Shift selects a different code on a function key.

The key queue is declared as 16 deep, with keys beyond that dropped. I push the twenty letters from a to t in one frame and expect a to p. A single Tab in the next frame then has to come through alone. This shows both that the surplus keys are gone for good and that the queue takes keys again once it has been drained. SDL's letter scancodes are consecutive, so a loop suffices.

The coordinate table has a window of 1400 by 1000 at scale 2, with the picture starting at 60 and 20, but its three rows for that window all lie on the picture. The real pointer can also rest on a bar. At window position 10, 5 the horizontal offset is (10 - 60) / 2, which is -25, and the vertical one is negative too, so the expected screen position is 0, 0. At 1395, 990 the quotients are 667 and 485, which clamp to 639 and 479. I add two rows in which just one axis is in a bar, so that the other axis must keep its exact value, 50 or 100.

The table uses the limits that cover the whole shown screen, so it cannot distinguish clamping to the picture from clamping to the limits the program set. A separate test narrows them with `pointer_limit(100 * 4, 200 * 4, 50, 80)`, in the driver's quarter-pixel unit. At scale 2, window position 300, 120 is screen position 150, 60 and stays, while 0, 0 becomes 100, 50. A button event carries a position of its own, so I press the left button at 40, 20 and expect 100, 50 with the button down.

Nothing outside the tests has to change, and no existing expectation moves. The opening comment of the file mentions just keys, pointer positions and buttons, so it should also name typed text, and the wheel notches along with it. If one of the new cases fails, the likely place to look is the SDL event translation or the input feed, because each expectation is taken from what the platform headers promise.

@@ -1,5 +1,5 @@
 // The window host under SDL's dummy video driver: events pushed into SDL's queue come out as the
-// platform layer's keys, pointer positions and buttons after one present.
+// platform layer's keys, typed text, pointer positions, buttons and wheel notches after one present.
 #include "platform/frame.h"
 #include "platform/sdl_host.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -50,6 +51,15 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // Text as the window system types it (UTF-8), after the key press it belongs to, if any.
+    static void push_text(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = sdl_host_window_id();
+        SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
     static void push_window_event(SDL_WindowEventID what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -80,16 +90,26 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // A key's code and the text it typed, "" for none.
+    using TypedKey = std::pair<int, std::string>;
+
     // Presents one frame, which takes in the pending events, and returns the keys queued, joined
-    // as the poll joins them.
-    static std::vector<int> frame_keys() {
-        host->present();
-        std::vector<int> keys;
+    // as the poll joins them, each with its text.
+    static std::vector<TypedKey> frame_typed() {
+        host->present();
+        std::vector<TypedKey> keys;
         while (key_ready()) {
             int k = key_read();
             if (k == 0) k = 256 + key_read();
-            keys.push_back(k);
+            keys.emplace_back(k, key_typed());
         }
+        return keys;
+    }
+
+    // The same, the codes only.
+    static std::vector<int> frame_keys() {
+        std::vector<int> keys;
+        for (const TypedKey& k : frame_typed()) keys.push_back(k.first);
         return keys;
     }
 
@@ -137,6 +157,10 @@
     {"Del", {}, SDL_SCANCODE_DELETE, 0, KEY_DEL},
     {"Alt+F1", {SDL_SCANCODE_LALT}, SDL_SCANCODE_F1, 0, KEY_ALT_F1},
     {"Alt+F2", {SDL_SCANCODE_LALT}, SDL_SCANCODE_F2, 0, KEY_ALT_F2},
+    {"F6", {}, SDL_SCANCODE_F6, 0, KEY_F6},
+    {"Shift+F6", {SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_F6, 0, KEY_SHIFT_F6},
+    {"F7", {}, SDL_SCANCODE_F7, 0, KEY_F7},
+    {"Ctrl+E", {SDL_SCANCODE_LCTRL}, SDL_SCANCODE_E, 0, KEY_CTRL_E},
     // The keys named for the commands to come.
     {"Alt+S", {SDL_SCANCODE_LALT}, SDL_SCANCODE_S, 0, KEY_ALT_S},
     {"Ctrl+S", {SDL_SCANCODE_LCTRL}, SDL_SCANCODE_S, 0, KEY_CTRL_S},
@@ -209,6 +233,60 @@
     EXPECT_EQ(frame_keys(), (std::vector<int>{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}));
 }
 
+// The code is the key's place on a US keyboard, the text what the user's layout types there (here
+// a German one).
+TEST_F(SdlHost, TypedTextGoesWithItsKey) {
+    open(1);
+    push_key(SDL_SCANCODE_Y, true);
+    push_text("z");
+    push_key(SDL_SCANCODE_Y, true, 0, true);
+    push_text("z");
+    push_key(SDL_SCANCODE_Y, false);
+    push_key(SDL_SCANCODE_APOSTROPHE, true);
+    push_text("\xC3\xA4");   // a umlaut
+    push_key(SDL_SCANCODE_APOSTROPHE, false);
+    push_key(SDL_SCANCODE_TAB, true);
+    push_key(SDL_SCANCODE_TAB, false);
+    EXPECT_EQ(frame_typed(),
+              (std::vector<TypedKey>{{'y', "z"}, {'y', "z"}, {'\'', "\xC3\xA4"}, {KEY_TAB, ""}}));
+}
+
+TEST_F(SdlHost, TextWithoutAWaitingKeyIsAKeyOfItsOwn) {
+    open(1);
+    // An input method: text, and no key press at all.
+    push_text("\xC3\xA9");
+    push_text("\xE6\xBC\xA2\xE5\xAD\x97");
+    EXPECT_EQ(frame_typed(),
+              (std::vector<TypedKey>{{KEY_TEXT, "\xC3\xA9"}, {KEY_TEXT, "\xE6\xBC\xA2\xE5\xAD\x97"}}));
+
+    // The key has its text already: the second text stands alone.
+    push_key(SDL_SCANCODE_A, true);
+    push_text("a");
+    push_text("b");
+    push_key(SDL_SCANCODE_A, false);
+    EXPECT_EQ(frame_typed(), (std::vector<TypedKey>{{'a', "a"}, {KEY_TEXT, "b"}}));
+
+    // The key was read in the frame before; a later key does not keep the text.
+    push_key(SDL_SCANCODE_C, true);
+    EXPECT_EQ(frame_typed(), (std::vector<TypedKey>{{'c', ""}}));
+    push_text("c");
+    push_key(SDL_SCANCODE_F1, true);
+    EXPECT_EQ(frame_typed(), (std::vector<TypedKey>{{KEY_TEXT, "c"}, {KEY_F1, ""}}));
+}
+
+TEST_F(SdlHost, KeysBeyondTheQueueAreDropped) {
+    open(1);
+    std::vector<int> kept;
+    for (int i = 0; i < 20; i++) {
+        push_key((SDL_Scancode)(SDL_SCANCODE_A + i), true);
+        push_key((SDL_Scancode)(SDL_SCANCODE_A + i), false);
+        if (i < 16) kept.push_back('a' + i);
+    }
+    EXPECT_EQ(frame_keys(), kept);
+    push_key(SDL_SCANCODE_TAB, true);
+    EXPECT_EQ(frame_keys(), std::vector<int>{KEY_TAB});
+}
+
 TEST_F(SdlHost, FocusLossForgetsHeldModifiers) {
     open(1);
     // Alt goes down, the window loses the focus (Alt+Tab away) and the Alt release goes to
@@ -238,6 +316,11 @@
         {2, 1400, 1000, 60 + 200, 20 + 100, 100, 50},
         {2, 1400, 1000, 60, 20, 0, 0},
         {2, 1400, 1000, 1339, 979, 639, 479},
+        // On a bar: the nearest pixel of the picture.
+        {2, 1400, 1000, 10, 5, 0, 0},
+        {2, 1400, 1000, 1395, 990, 639, 479},
+        {2, 1400, 1000, 30, 20 + 100, 0, 50},
+        {2, 1400, 1000, 60 + 200, 995, 100, 479},
     };
     for (const Case& c : cases) {
         open(c.scale);
@@ -248,6 +331,31 @@
         EXPECT_EQ(p.y, c.y) << "scale " << c.scale << " at " << c.wx << "," << c.wy;
         sdl_host_stop();
     }
+}
+
+TEST_F(SdlHost, PositionsStayInsideThePointerLimits) {
+    open(2);
+    pointer_limit(100 * 4, 200 * 4, 50, 80);
+    struct Case {
+        int wx, wy, x, y;
+    } cases[] = {
+        {300, 120, 150, 60},
+        {0, 0, 100, 50},
+        {1279, 959, 200, 80},
+        {300, 959, 150, 80},
+    };
+    for (const Case& c : cases) {
+        push_motion(c.wx, c.wy);
+        Pointer p = frame_pointer();
+        EXPECT_EQ(p.x, c.x) << "at " << c.wx << "," << c.wy;
+        EXPECT_EQ(p.y, c.y) << "at " << c.wx << "," << c.wy;
+    }
+    // A button's own position is held to them too.
+    push_button(SDL_BUTTON_LEFT, true, 40, 20);
+    Pointer p = frame_pointer();
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 50);
+    EXPECT_EQ(p.left, 1);
 }
 
 TEST_F(SdlHost, ButtonsCarryTheirPositionAndFocusLossReleasesThem) {
